The whole-run checks of netdrill only ever train with the default 20 samples per digit and 200000 steps. A run that sets `NETDRILL_SAMPLES` or `NETDRILL_STEPS` to another value is never followed from its path lines to the saved network here. Cover such runs on the generated bank. A lower step count should give the same training, stopped earlier, with the right number of test reports on both sides of a report step. A lower sample count should train on just the first files of each digit. These settings decide what network users get, so they need the same scrutiny as the defaults.

The fixture's `run` gives netdrill two environment variables, `NETDRILL_BANK_DIR` and `NETDRILL_SEED`, and has no way to pass anything else. Every run started through it therefore trains with the default sample and step counts. The helpers that judge the output have the same defaults built in: `heading` ends in a literal "/200000", `checkReports` loops over exactly 151 reports, and `firstReportInProcess` prints its report for 200000 steps with an untouched `DrillRun`.

So the gap is in the helpers as much as in the cases. Take a run with `NETDRILL_STEPS` set to 1334. It should print two headings, "0/1334" and "1333/1334", because a report precedes every step that is a multiple of 1333 and the steps are counted from 0. The present `checkReports` would compare the first heading with "0/200000", fail at report 0 and return an empty vector, although the program did the right thing.

With the step count and the number of reports as parameters, the same output is accepted: two headings, ten test lines under each, then the text in `kSaveTail`. For the default run the call passes 200000 and 151, which is what the helper has fixed today. Report 150 comes at step 199950, and the next multiple of 1333, 201283, is beyond the end. The default test thus demands exactly what it demands now.

I pass the number of reports as a literal beside the step count and do not compute it in the helper. A rounding formula in the test could repeat a rounding mistake in the program and hide it. A pair such as 1333 steps and one report states the expectation directly, and a reader can check it by hand.

The step counts should sit on the boundaries. One step and 1333 steps both give a single report, since the last step of the latter is step 1332. At 1334 steps the second report appears. At 2666 steps there are still two reports, and at 2667 there are three. An off-by-one error in the loop or in the report condition would show in at least one of these pairs.

Counting reports does not prove that the training itself is right, so I want a stronger property. The learning rate is a constant and a training step takes no account of the total number of steps. With the same seed, a shorter run must therefore go through the same states as a longer one until it stops. I use a run of 4000 steps as the reference; it has four reports, at steps 0, 1333, 2666 and 3999.

The only legitimate difference between the common reports is the total in the heading. I cut `kSaveTail` from the shorter output, replace its total with 4000 through `drilltest::replaceAll`, and require the result to be the beginning of the reference output. For 1334 steps, "1333/1334" becomes "1333/4000" and everything else must already match. The test lines contain no slash, so the replacement touches headings only.

An alternative is to run the entire training in the test process and compare it with the program. I prefer to compare two runs of the program. That does not rely on the test binary and the program giving the same floating-point results over thousands of steps, and it states the meaning of the setting more directly. The in-process check of the first report stays useful, so I extend `firstReportInProcess` with a sample count and a step count that default to 20 and 200000. The two existing calls need no change.

For the sample count the matching property is about files. A run with seven samples on the 20-sample bank should use training files 1 to 7 of each digit and the test image. A bank that holds only those files should give the same reports and the same weights file, byte for byte. `drilltest::writeBank` already takes a sample count, and `paintDigit` draws each image from its symbol and sample number alone, so the two banks agree on the files they share.

The path lines differ between those two runs because the folders differ. A small helper checks them against `drilltest::pathLines` for the requested sample count and returns the rest of the output. If the program ignored the setting, the prefix check would fail after the seventh path, where the program would print the eighth file of digit 0 and the expected text goes on to digit 1.

I also run the case of one sample. It is the lowest value the setting accepts, and there the second random draw must always choose training vector 0. Comparing against a bank with one training image per digit covers it without a separate test. To show that the sample count really reaches the training, the weights must also differ from those of a 20-sample run with the same seed and step count.

The fixture's `run` gets an optional map of settings. A bank folder given in that map has to take precedence, because the sample test points some runs at the small bank. Starting from the caller's map and using `try_emplace` for the bank and the seed gives that precedence, and a call without settings passes the same two variables as before.

I deliberately do not require the short runs to recognise the digits. Nothing in the code promises that 4000 steps, or one sample per digit, are enough, and such a check would rest on a guess. What these runs must still produce is a complete network: the usual descriptor text and a weights file of 498888 bytes, since the layer sizes do not depend on either setting.

The cost is modest. The largest of the additional runs has 4000 steps, a fiftieth of the default, so all of them together stay well below one default run in training steps. The comment at the head of the file speaks of 200000 steps without exception, so it has to mention that a test may set another count.

@@ -1,6 +1,7 @@
-// The whole netdrill run, 200000 training steps, on a small generated bank of
-// seven-segment digits: its console output, its repeatability with a fixed
-// seed, the saved network files and what the saved network has learnt.
+// The whole netdrill run, 200000 training steps unless a test sets another
+// count, on a small generated bank of seven-segment digits: its console output,
+// its repeatability with a fixed seed, the saved network files, what the saved
+// network has learnt and what the sample and step settings change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +56,8 @@
   }
 }
 
-std::string heading(int step) {
-  return "\n\nNumero de treinamentos " + std::to_string(step) + "/200000\n";
+std::string heading(int step, int steps) {
+  return "\n\nNumero de treinamentos " + std::to_string(step) + "/" + std::to_string(steps) + "\n";
 }
 
 const std::string kSaveTail = "\n1\n0 Total Gravados 124722";
@@ -68,16 +69,18 @@
     "Neurons on layer 2: 10\n"
     "Binary file that contains the weights: Rede01.bin\n";
 
-// The reports of a run's output after its path lines: 151 headings in order,
-// ten well-formed test lines under each. Returns the summary indices of the
-// last report, and the first report's text in `firstReport`.
-std::vector<int> checkReports(const std::string& reports, std::string& firstReport) {
+// The output of a run of `steps` steps after its path lines: `reportCount`
+// headings in order, ten well-formed test lines under each, then the save
+// lines. Returns the summary indices of the last report, and the first
+// report's text in `firstReport`.
+std::vector<int> checkReports(const std::string& reports, int steps, int reportCount,
+                              std::string& firstReport) {
   const std::regex line(
       R"((\(\d,\d\.\d{6}\),){10}imagem: (\d), indice: (\d), valor: \d\.\d{6} Resto: \d+\.\d{6})");
   std::vector<int> lastIndices;
   std::size_t pos = 0;
-  for (int r = 0; r < 151; ++r) {
-    const std::string head = heading(r * 1333);
+  for (int r = 0; r < reportCount; ++r) {
+    const std::string head = heading(r * 1333, steps);
     EXPECT_EQ(reports.compare(pos, head.size(), head), 0) << "report " << r;
     if (reports.compare(pos, head.size(), head) != 0) return {};
     pos += head.size();
@@ -104,12 +107,14 @@
 
 // What the program must print before its first training step, computed here
 // with the same seed: the seed reaches the generator before anything is drawn.
-std::string firstReportInProcess(const std::string& bank, std::uint32_t seed) {
+std::string firstReportInProcess(const std::string& bank, std::uint32_t seed, int samples = 20,
+                                 int steps = 200000) {
   netdrill::DrillRun run;
+  run.samples = samples;
   randSeed(seed);
   captureStdout([&] { EXPECT_TRUE(netdrill::loadTrainingSet(run, bank)); });
   netdrill::createNetwork(run);
-  return captureStdout([&] { netdrill::printTestReport(run, 0, 200000); });
+  return captureStdout([&] { netdrill::printTestReport(run, 0, steps); });
 }
 
 class NetdrillRun : public testing::Test {
@@ -119,9 +124,14 @@
     drilltest::writeBank(bank_->path.string(), paintDigit);
   }
   static void TearDownTestSuite() { bank_.reset(); }
-  static RunResult run(const TempDir& work) {
-    return runProgram(NETDRILL_EXE, {}, "", work.path,
-                      {{"NETDRILL_BANK_DIR", bank_->path.string()}, {"NETDRILL_SEED", kSeed}});
+  // A run on the suite's bank with kSeed, unless `settings` names another bank
+  // or seed; its other variables are passed on as they are.
+  static RunResult run(const TempDir& work,
+                       const std::map<std::string, std::string>& settings = {}) {
+    std::map<std::string, std::string> env = settings;
+    env.try_emplace("NETDRILL_BANK_DIR", bank_->path.string());
+    env.try_emplace("NETDRILL_SEED", kSeed);
+    return runProgram(NETDRILL_EXE, {}, "", work.path, env);
   }
   static std::unique_ptr<TempDir> bank_;
 };
@@ -143,7 +153,8 @@
   const std::string paths = drilltest::pathLines(bank);
   ASSERT_EQ(a.out.compare(0, paths.size(), paths), 0);
   std::string firstReport;
-  const std::vector<int> lastIndices = checkReports(a.out.substr(paths.size()), firstReport);
+  const std::vector<int> lastIndices =
+      checkReports(a.out.substr(paths.size()), 200000, 151, firstReport);
   EXPECT_EQ(firstReport, firstReportInProcess(bank, 20240611u));
   EXPECT_NE(firstReport, firstReportInProcess(bank, 20240612u));
   // After training every test digit is the strongest output of its own symbol.
@@ -188,6 +199,87 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 200 + 151 * 13 + 2);
   EXPECT_EQ(result.out.find("Total Gravados"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(work / "Rede01.bin"));
+}
+
+// What a run printed after its path lines, which must be those of `samples`
+// training images per digit in `bank`.
+std::string afterPathLines(const RunResult& result, const std::string& bank, int samples) {
+  const std::string paths = drilltest::pathLines(bank, "", samples);
+  EXPECT_EQ(result.out.substr(0, paths.size()), paths);
+  return result.out.size() < paths.size() ? "" : result.out.substr(paths.size());
+}
+
+TEST_F(NetdrillRun, StepSettingStopsTheSameTrainingEarlier) {
+  const std::string bank = bank_->path.string();
+  TempDir longWork("drill_work");
+  const RunResult longRun = run(longWork, {{"NETDRILL_STEPS", "4000"}});
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+  const std::string longOutput = afterPathLines(longRun, bank, 20);
+  std::string firstReport;
+  checkReports(longOutput, 4000, 4, firstReport);
+  EXPECT_EQ(firstReport, firstReportInProcess(bank, 20240611u, 20, 4000));
+
+  // Reports precede the steps 0, 1333, 2666, ..., counted from 0.
+  struct Case {
+    int steps, reports;
+  };
+  const std::vector<Case> cases = {{1, 1}, {1333, 1}, {1334, 2}, {2666, 2}, {2667, 3}};
+  for (const Case& c : cases) {
+    const std::string steps = std::to_string(c.steps);
+    SCOPED_TRACE("steps: " + steps);
+    TempDir work("drill_work");
+    const RunResult result = run(work, {{"NETDRILL_STEPS", steps}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string output = afterPathLines(result, bank, 20);
+    checkReports(output, c.steps, c.reports, firstReport);
+
+    // But for the total in the headings, the longer run begins with these reports.
+    ASSERT_GE(output.size(), kSaveTail.size());
+    const std::string reports = drilltest::replaceAll(
+        output.substr(0, output.size() - kSaveTail.size()), "/" + steps + "\n", "/4000\n");
+    EXPECT_EQ(longOutput.substr(0, reports.size()), reports);
+
+    EXPECT_EQ(readText(work / "Rede01.nnt"), kDescriptor);
+    EXPECT_EQ(readBytes(work / "Rede01.bin").size(), 498888u);
+    EXPECT_NE(readBytes(work / "Rede01.bin"), readBytes(longWork / "Rede01.bin"));
+  }
+}
+
+TEST_F(NetdrillRun, SampleSettingTrainsOnTheFirstFilesOfEachDigit) {
+  const std::string bank = bank_->path.string();
+  TempDir fullWork("drill_work");
+  const RunResult full = run(fullWork, {{"NETDRILL_STEPS", "4000"}});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+
+  for (const int samples : {1, 7}) {
+    const std::string count = std::to_string(samples);
+    SCOPED_TRACE("samples: " + count);
+    // The same first files in a bank that has no others.
+    TempDir smallBank("drill_bank");
+    drilltest::writeBank(smallBank.path.string(), paintDigit, samples);
+    TempDir work("drill_work"), smallWork("drill_work");
+    const RunResult result =
+        run(work, {{"NETDRILL_SAMPLES", count}, {"NETDRILL_STEPS", "4000"}});
+    const RunResult small = run(smallWork, {{"NETDRILL_BANK_DIR", smallBank.path.string()},
+                                            {"NETDRILL_SAMPLES", count},
+                                            {"NETDRILL_STEPS", "4000"}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_EQ(result.err, "");
+
+    const std::string output = afterPathLines(result, bank, samples);
+    std::string firstReport;
+    checkReports(output, 4000, 4, firstReport);
+    EXPECT_EQ(firstReport, firstReportInProcess(bank, 20240611u, samples, 4000));
+    EXPECT_EQ(output, afterPathLines(small, smallBank.path.string(), samples));
+
+    EXPECT_EQ(readText(work / "Rede01.nnt"), kDescriptor);
+    const std::vector<std::uint8_t> weights = readBytes(work / "Rede01.bin");
+    EXPECT_EQ(weights.size(), 498888u);
+    EXPECT_EQ(weights, readBytes(smallWork / "Rede01.bin"));
+    EXPECT_NE(weights, readBytes(fullWork / "Rede01.bin"));
+  }
 }
 
 // FNV-1a, 64 bits: a fingerprint of an output too long to keep in the test.
